When `reboot` or `default` leaves a camera out, the user does not always learn that or why. A camera that verification returns no result for gets a blank Result cell and no message. A camera that verifies but is no longer listed when the command goes out is shown as "not sent", again with no message. If that happens to every camera, the exit code reports a time-out although they all answered. Name each camera left out on stderr, fill each Result cell, and exit with the camera-not-found code when all cameras verified but none was still listed.

`RunSystemCommand` sorts the named cameras by what `Verify` returns. A result of 1 puts the camera in `verified` with the outcome "not sent", and any other result prints an error, raises `refused` or `silent` and sets the outcome to "refused" or "no answer". `BeginCommand` then returns the cameras that really get the command, and those become "sent". Two kinds of camera pass through this without a word to the user.

The first is a camera in `macs` that has no entry in `results`. The loop runs over `results`, so it never meets that camera: no error is printed and `silent` is not raised. When the table is built, `outcome[mac]` inserts an empty string, and the Result cell is blank. The present comment above the row loop describes exactly this. In JSON or CSV output an empty result is worse than in the table, because a script has nothing to compare against.

The second is a camera that verifies but that `BeginCommand` does not return. `BeginCommand` is documented to return the cameras still listed, so a missing one has dropped out of the camera table since it was verified. Its row says "not sent", but stderr carries only the notes for the cameras that were sent. The final return makes this worse: with nothing sent it looks at `refused` alone and falls back to `kExitTimeout`. The `silent` counter is raised but never read, so the exit code cannot tell a camera that stayed quiet from one that answered and then disappeared.

For the first case I keep the loop over `results` and follow it with a pass over `macs` that picks up each camera without an outcome. Looping over `macs` alone and looking up each result would also work, but it would change the order of the existing messages and of the list given to `BeginCommand`, and neither needs to change. A camera without a result was not heard from, so I treat it like -1, the value `Verify` documents for no answer. Both loops then need the same message, counter and outcome text, so I put those three steps in a small lambda, `leaveOut`, instead of writing the strings twice.

For the second case I go through `verified` after the "sent" outcomes are set, and print an error for each camera whose outcome is not "sent". The message says that the camera is no longer listed and names the command that did not go out. The Result text stays "not sent", since it is accurate and scripts may already match on it. This comparison relies on `BeginCommand` returning each MAC in the spelling it was given. The existing assignment to `outcome[mac]` already relies on that, but it is still worth checking.

The exit code keeps its order of precedence. All sent is still `kExitOk`, some sent is still `kExitPartial`, and with nothing sent one refused camera still gives `kExitCredentials`. After that, any silent camera gives `kExitTimeout`. Only when there is neither a refusal nor a silence does the function return `kExitNotFound`, which the program defines as nothing found or camera not found. I considered leaving this at `kExitTimeout`, but that code means a time-out waiting for a camera, and a script that reacts by waiting longer would be misled.

Take one named camera that verifies with 1 but is missing from the list `BeginCommand` returns. Today `sent` is empty and `refused` is 0, so the run prints no error, shows "not sent" and returns `kExitTimeout`, which is 3. With the new logic it prints that the camera is no longer listed, still shows "not sent", and returns `kExitNotFound`, which is 2. Now take one named camera that `results` does not contain. Today its cell is blank, nothing is printed and the exit is 3. Afterwards the cell reads "no answer", the usual verification message is printed, `silent` is 1 and the exit is still 3.

Once the pass over `macs` has run, every camera in `macs` has an outcome. The table can therefore read it with `outcome.at(mac)`, which cannot insert a blank entry by accident. If a camera appears twice in `macs`, the pass reports it only once, because the first visit sets its outcome. The comments about the blank cell and the time-out fallback become false, so they change together with the code.

A test should pin down both examples, including the stderr line and the exit code. It should also cover mixed runs with nothing sent: a silent camera beside an unlisted one must give `kExitTimeout`, and a refused camera beside either must give `kExitCredentials`. A run with one camera sent and one unlisted should still return `kExitPartial`, now with an error naming the second camera. Both `reboot` and `default` go through this function, so covering one of them exercises the logic for both.

@@ -2,7 +2,8 @@
  * Runs reboot or default on the cameras a command line names. It finds them and verifies the
  * credentials on each, then sends the command only to verified cameras that BeginCommand returns.
  * An outcome map per MAC feeds one result table in the order of macs, and the exit code tells
- * whether all, some or none were sent.
+ * whether all, some or none were sent, and for none whether refused credentials, silence or
+ * cameras no longer listed were the reason. Every camera left out is named on stderr.
  */
 #include "CliSystemCommand.h"
 
@@ -40,18 +41,26 @@
     std::vector<std::string> verified;
     std::map<std::string, std::string> outcome;
     int refused = 0, silent = 0;
+    // Names a camera that did not pass, counts it and sets its outcome. Verify gives 1 for
+    // accepted credentials, 0 for refused ones, and any other value for no answer.
+    const auto leaveOut = [&](const std::string& mac, int result) {
+        PrintError(mac + (result == 0 ? ": the camera refused the user name or password"
+                                      : ": the camera did not answer the verification"));
+        (result == 0 ? refused : silent)++;
+        outcome[mac] = result == 0 ? "refused" : "no answer";
+    };
     for (const auto& [mac, result] : results) {
-        // Verify gives 1 for accepted credentials, 0 for refused ones, and any other value for no
-        // answer. A verified camera stays "not sent" unless BeginCommand returns it.
-        if (result == 1) {
-            verified.push_back(mac);
-            outcome[mac] = "not sent";
-        } else {
-            PrintError(mac + (result == 0 ? ": the camera refused the user name or password"
-                                          : ": the camera did not answer the verification"));
-            (result == 0 ? refused : silent)++;
-            outcome[mac] = result == 0 ? "refused" : "no answer";
+        if (result != 1) {
+            leaveOut(mac, result);
+            continue;
         }
+        // A verified camera stays "not sent" unless BeginCommand returns it.
+        verified.push_back(mac);
+        outcome[mac] = "not sent";
+    }
+    // A camera that Verify gave no result for was not heard either: it counts as silent.
+    for (const std::string& mac : macs) {
+        if (outcome.count(mac) == 0) leaveOut(mac, -1);
     }
     const std::vector<std::string> sent = BeginCommand(session.Engine(), verified);
     SendCommand(session.Engine(), sent, command);
@@ -60,22 +69,28 @@
         PrintNote(mac + ": " + command + " sent");
         outcome[mac] = "sent";
     }
+    // BeginCommand returns only the cameras still listed; a verified one it left out is named.
+    for (const std::string& mac : verified) {
+        if (outcome[mac] != "sent")
+            PrintError(mac + ": the camera is no longer listed, " + command + " not sent");
+    }
     std::vector<Row> rows;
-    // outcome[mac] inserts an empty text for a MAC that Verify gave no result for, leaving its
-    // Result cell blank.
+    // Every MAC of macs has an outcome by now, so no Result cell is blank.
     for (const std::string& mac : macs) {
         const CameraView view = session.View(mac);
-        rows.push_back({mac, view.name, view.ip, outcome[mac]});
+        rows.push_back({mac, view.name, view.ip, outcome.at(mac)});
     }
     PrintRows(stdout, format,
               {{"mac", "MAC", true}, {"name", "Name", true}, {"ip", "IP", true},
                {"result", "Result", true}},
               rows);
-    // When nothing was sent, one refused camera makes the exit kExitCredentials. Otherwise it is
-    // kExitTimeout, even if every camera verified.
+    // When nothing was sent, one refused camera makes the exit kExitCredentials, else one silent
+    // camera makes it kExitTimeout. kExitNotFound remains for cameras that all verified but were
+    // no longer listed when the command was to go out.
     if (sent.size() == macs.size()) return kExitOk;
     if (!sent.empty()) return kExitPartial;
-    return refused > 0 ? kExitCredentials : kExitTimeout;
+    if (refused > 0) return kExitCredentials;
+    return silent > 0 ? kExitTimeout : kExitNotFound;
 }
 
 }  // namespace cli
